EmojiFont::Render should refuse an emoji that the font cannot draw. Today, a well-formed code point with no glyph in the colour emoji font raises no error: SDL_ttf draws the font's placeholder glyph, and that picture is returned and cached as if it were the emoji. The header promises std::runtime_error when the glyphs cannot be rendered, so a mistyped sprite key should fail that way, with a message naming the code points the font lacks. Joiners, variation selectors and tag characters must not cause a refusal. CodePointsToUtf8 keeps its results and errors.

Render turns the list into UTF-8 with CodePointsToUtf8, hands the bytes to TTF_RenderUTF8_Blended and throws when the returned surface is null. That null check is the only test of whether the font could draw the text, and it doesn't answer that question. When a character is not in the font's character map, SDL_ttf does not fail. It draws glyph 0, the font's placeholder, and returns an ordinary surface.

The result is a wrong picture that looks like a success. The surface goes through FromPremultipliedSurface and into rendered_, so later calls with the same list get the placeholder as well. The header documents std::runtime_error for glyphs that cannot be rendered, so callers are already told to expect that exception. Sprite keys such as "emoji:1F388" are typed by hand, so a wrong digit that still gives a valid code point is a likely mistake, and today it ends in a blank or a box on screen with no explanation.

The malformed-list check can't catch this. It rejects text that is not hexadecimal, values above 0x10FFFF and surrogates, which are all questions about Unicode. Whether a valid code point has a glyph depends on the opened font, so the check belongs in Render, after the font is known to be open. CodePointsToUtf8 has no font, and its contract is only about well-formed lists, so it must not take on this rule.

SDL_ttf can answer the question directly: TTF_GlyphIsProvided32 returns the glyph index for a 32-bit code point, or 0 when there is none. The older TTF_GlyphIsProvided takes 16 bits, which is useless for 0x1F388. The 32-bit call arrived in SDL_ttf 2.0.18, so the version used by each build, Android included, still has to be checked. I considered inspecting the finished surface instead, but a placeholder has a plausible size and plausible pixels, so any such test would be a guess.

The check needs the code points as numbers, while the present loop parses each part and immediately appends its bytes. Decoding UTF-8 back into numbers would be silly, so I let the loop collect numbers in ParseCodePoints and move the encoding into a small EncodeUtf8. CodePointsToUtf8 then becomes the composition of the two, and Render parses once and uses the numbers for both the check and the encoding. The parsing conditions and the malformed message stay exactly as they are, including the way the message quotes only the rest of the list after earlier parts have been consumed.

Not every code point in a sequence needs a glyph of its own. The zero width joiner 200D, the variation selectors FE0E and FE0F, and the tag characters E0020 to E007F used in regional flags only influence how their neighbours are drawn. A build of the font may leave some of them out of its character map and still draw the emoji properly, so refusing on their account would break keys that work today. IsSequenceControl exempts exactly those values. Skin tone modifiers and regional indicator letters stay subject to the check, because they have pictures of their own in a colour emoji font.

Take "1F469-200D-1F33E" first. Under the present lines it becomes the eleven bytes F0 9F 91 A9 E2 80 8D F0 9F 8C BE, and SDL_ttf draws them. Under the new lines it parses to 0x1F469, 0x200D and 0x1F33E, the joiner is skipped, the other two are looked up in the font, and the same eleven bytes go to the same call. The picture is therefore unchanged.

Now take "1F469-41", where the second part is the letter A, which I expect the emoji font to lack. Today the bytes are F0 9F 91 A9 41, and the surface shows the woman followed by whatever the placeholder looks like. With the check, Render throws std::runtime_error with the text "emoji 1F469-41 cannot be rendered: the font has no glyph for U+0041". The start of that text matches the existing failure message, so the two kinds of failure read alike. If several code points are missing, they are listed in order and separated by commas, so that one attempt reveals the whole problem.

The order of failures matters too. The missing-font exception still comes first, then std::invalid_argument for a malformed list, and only then the missing glyphs, so no list that fails today changes its exception type because of the check. The throw happens before emplace, so a refused list leaves no cache entry. Asking again repeats a short parse and a few glyph lookups, which costs little.

I leave one neighbouring case alone. A sequence whose parts all exist but which the font does not join into one picture is still drawn as separate glyphs side by side. Each of those glyphs is real, and a list of two independent emoji is legitimate input, so rejecting by width would refuse things that work now. A list made only of joiners or selectors also passes the check and goes to SDL_ttf just as before.

A test should pin down that a private-use code point such as "F0000" throws std::runtime_error with U+F0000 in its message, provided the font really has no glyph there. It should also confirm that "1F469-200D-1F33E" and a list with FE0F still render, that "1F469-" still throws std::invalid_argument, and that CodePointsToUtf8 accepts "41" and returns "A". The last one guards against the font rule leaking into the encoder.

@@ -1,14 +1,17 @@
 /*
  * Turns a dash-separated list of hexadecimal code points into a picture from the colour emoji
- * font. Render looks in its cache first, then opens the font if needed, encodes the list as UTF-8,
- * lets SDL_ttf draw the string and converts the surface to straight alpha. Failures throw and
- * leave no cache entry, and a font that would not open is not tried again.
+ * font. Render looks in its cache first, then opens the font if needed, checks that the font has
+ * the glyphs, encodes the list as UTF-8, lets SDL_ttf draw the string and converts the surface to
+ * straight alpha. Failures throw and leave no cache entry, and a font that would not open is not
+ * tried again.
  */
 #include "platform/backend/sdl/emoji.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/backend/sdl/font_files.h"
 #include "platform/core/log.h"
@@ -17,7 +20,7 @@
 namespace {
 
 // The lead byte carries the length, each following byte six bits: 0x1F469 takes the last branch
-// and becomes F0 9F 91 A9. CodePointsToUtf8 has already ruled out surrogates and values above
+// and becomes F0 9F 91 A9. ParseCodePoints has already ruled out surrogates and values above
 // 0x10FFFF.
 void AppendUtf8(std::string& out, unsigned cp) {
   if (cp < 0x80) {
@@ -35,6 +38,33 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+std::string EncodeUtf8(const std::vector<unsigned>& points) {
+  std::string out;
+  for (unsigned cp : points) AppendUtf8(out, cp);
+  return out;
+}
+
+// Whether a code point only steers how its neighbours are drawn: the zero width joiner, the text
+// and emoji variation selectors, and the tag characters of regional flags. A font may leave these
+// out of its character map and still draw the emoji.
+bool IsSequenceControl(unsigned cp) {
+  return cp == 0x200D || cp == 0xFE0E || cp == 0xFE0F || (cp >= 0xE0020 && cp <= 0xE007F);
+}
+
+// The code points the font has no glyph for, in list order as "U+0041, U+0042"; empty when there
+// are none. SDL_ttf reports no error for them: it draws the font's placeholder glyph instead.
+std::string MissingGlyphs(TTF_Font* font, const std::vector<unsigned>& points) {
+  std::string missing;
+  for (unsigned cp : points) {
+    if (IsSequenceControl(cp) || TTF_GlyphIsProvided32(font, cp) != 0) continue;
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04X", cp);
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  return missing;
 }
 
 // The font's colour glyphs come premultiplied; pictures keep straight alpha.
@@ -64,10 +94,10 @@
   return out;
 }
 
-}  // namespace
-
-std::string CodePointsToUtf8(std::string_view codePoints) {
-  std::string out;
+// The numbers of a dash-separated list, each a Unicode scalar value. Throws std::invalid_argument
+// for anything else; whether a font can draw them is not checked here.
+std::vector<unsigned> ParseCodePoints(std::string_view codePoints) {
+  std::vector<unsigned> out;
   while (true) {
     size_t dash = codePoints.find('-');
     std::string_view part = codePoints.substr(0, dash);
@@ -78,10 +108,16 @@
     if (part.empty() || err != std::errc() || end != part.data() + part.size() || cp > 0x10FFFF ||
         (cp >= 0xD800 && cp <= 0xDFFF))
       throw std::invalid_argument("emoji code points '" + std::string(codePoints) + "' are malformed");
-    AppendUtf8(out, cp);
+    out.push_back(cp);
     if (dash == std::string_view::npos) return out;
     codePoints.remove_prefix(dash + 1);
   }
+}
+
+}  // namespace
+
+std::string CodePointsToUtf8(std::string_view codePoints) {
+  return EncodeUtf8(ParseCodePoints(codePoints));
 }
 
 const RgbaImage& EmojiFont::Render(std::string_view codePoints) {
@@ -93,7 +129,12 @@
     if (!font_) Debug::LogError("Colour emoji " + error);
   }
   if (!font_) throw std::runtime_error("no colour emoji font");
-  std::string utf8 = CodePointsToUtf8(codePoints);
+  const std::vector<unsigned> points = ParseCodePoints(codePoints);
+  // Checked before drawing, so that a placeholder picture is never returned or cached.
+  if (std::string missing = MissingGlyphs(font_.get(), points); !missing.empty())
+    throw std::runtime_error("emoji " + std::string(codePoints) +
+                             " cannot be rendered: the font has no glyph for " + missing);
+  std::string utf8 = EncodeUtf8(points);
   SurfacePtr surface(TTF_RenderUTF8_Blended(font_.get(), utf8.c_str(), SDL_Color{255, 255, 255, 255}));
   if (!surface) throw std::runtime_error("emoji " + std::string(codePoints) + " cannot be rendered: " + TTF_GetError());
   // Map nodes do not move, so references returned earlier stay valid as more emoji are added.
